When the date box ignores a key release because it does not match the recorded press, nothing shows why, so an Enter that seems dead is hard to diagnose. Have such releases explained in debug output under the logging category "kestrivel.datebox", silent by default.

The event filter stores the last non-repeating press in `m_keyPressed` and emits `keyUp` only when a non-repeating release carries the same key. The comparison with `m_keyPressed` sits inside the `else if` condition, so a release that fails it leaves no trace. That is intended for the Enter that chose the menu entry which opened the box, but it also happens with overlapping keys, because a second press overwrites the first. In both cases the user sees a key that does nothing.

I move the comparison into a nested `if`, so that the mismatch gets its own branch. The matching path still clears `m_keyPressed` before emitting, and auto-repeats are still skipped without a message. The mismatch splits in two: either `m_keyPressed` is 0 and no press is recorded, or another key is recorded and the message names it. Both messages give the released key and the object name of the watched widget, since the field and the button share the filter. A plain `qDebug` would print during ordinary fast typing, so I use a logging category whose default threshold is `QtInfoMsg`. Debug messages then appear only when a logging rule enables them. This also suits a text field, where key names should not be logged unasked.

Take Enter pressed, then 5 pressed, then Enter released. `m_keyPressed` holds `Qt::Key_5`, so today the release vanishes. With the new branch it is still ignored, but the debug output names the released Enter and the recorded 5. If 5 is released first, it matches and resets `m_keyPressed` to 0, so the later Enter release is logged as having no recorded press. That is the same text as for the Enter from the menu, so the message states the filter's state and not the full history.

A test should enable the category, send a release without a press and expect one message and no `keyUp`. A matching press and release should give one `keyUp` and no message.

@@ -13,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kestrivel {
 
 namespace {
+
+// Explains key releases the box ignores. Debug messages are off unless a logging rule such as
+// "kestrivel.datebox.debug=true" turns them on, as they name keys typed in the field.
+Q_LOGGING_CATEGORY(lcDateBox, "kestrivel.datebox", QtInfoMsg)
 
 // The application's colours with every role set, so that none falls back to the calendar window's
 // key colour.
@@ -103,10 +108,18 @@
         // clears it so a later release is not reported.
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
             m_keyPressed = key->key();
-        } else if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
-                   key->key() == m_keyPressed) {
-            m_keyPressed = 0;
-            emit keyUp(key->key());
+        } else if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            if (key->key() == m_keyPressed) {
+                m_keyPressed = 0;
+                emit keyUp(key->key());
+            } else if (m_keyPressed == 0) {
+                qCDebug(lcDateBox) << "Ignored release of" << static_cast<Qt::Key>(key->key()) << "on"
+                                   << watched->objectName() << "with no press recorded";
+            } else {
+                qCDebug(lcDateBox) << "Ignored release of" << static_cast<Qt::Key>(key->key()) << "on"
+                                   << watched->objectName() << "while the recorded press is"
+                                   << static_cast<Qt::Key>(m_keyPressed);
+            }
         }
     }
     // Events are never consumed here, so the field and the button still handle their keys.
